Finding the call auction price adds up the whole bid list and the whole ask list again for every distinct price in the book, up to twice per side. The work therefore grows with the square of the number of levels, which is wasteful for the wide books the simulator can produce. The link between the four quantities that the rule compares is also hard to see. Determine the candidate prices without rescanning the levels for each price. Every result must stay exactly as it is today, including for unsorted levels and for repeated prices.

For each distinct price, best_candidates needs four quantities: the buys at or above the price, the sells at or below it, the buys strictly above it and the sells strictly below it. Today each of them comes from its own call to quantity_where, which walks a complete level list and asks a small predicate, passed as a function pointer, whether each level counts. The answers are right, but nothing is carried over from one price to the next.

The cost follows directly from that. Take 500 bids and 500 asks, all at different prices. The sums for buy and sell alone visit 1,000 levels at each of 1,000 prices, which is a million visits, and prices with a positive volume can add up to another million for the two strict sums. The simulator has a wide book mode described as having about a thousand levels, so such a size is plausible, although I have not checked how many of those levels are present when an auction is matched. The opening comment defends the plain form because the function runs twice a day. That is a fair point about urgency, but the same rule can be written in one pass and remain just as plain.

What makes one pass possible is that the prices are already visited in ascending order and every level lies at one of them. No level can fall between two neighbouring prices, so the buys strictly above one price are exactly the buys at or above the next price. In the same way, the sells at or below one price are exactly the sells strictly below the next. Two running totals, buy_above and sell, therefore supply all four quantities.

The pass needs to know what each side quotes at each price, with repeated levels added up. I use a std::map from ticks to a small struct holding a bid and an ask quantity. The map sorts the prices, merges duplicates and starts each new row at zero, so it replaces the separate price vector together with its sort and unique calls. A sorted vector with a hand-written merge would allocate less, but it needs more code for a gain that hardly matters here. The structured binding in the loop is acceptable because the file needs C++17 already: std::clamp comes from that standard.

The order of the statements inside the loop matters. The body skips unsuitable prices with continue, so totals updated at the bottom would go stale after the first skipped price. I therefore take buy and sell_below from the running totals first and then move the totals past the current price, all before any test. After those four statements, the comparisons read the same as the rule does.

Consider bids of 300 at 1002 and 200 at 1000, against asks of 100 at 999 and 250 at 1000. Under the present lines, price 999 gives buy 500 and sell 100, hence volume 100, and it is rejected because 500 is bid above it. Price 1000 gives buy 500 and sell 350, hence volume 350, with 300 above and 100 below, so it is kept with a surplus of 150. Price 1002 gives buy 300 and sell 350, hence volume 300, and it is rejected because 350 is offered below it.

Under the new lines, buy_above starts at 500 and sell at 0. At 999, buy is 500, sell_below is 0, buy_above stays 500 and sell becomes 100, so the price is rejected as before. At 1000, buy is 500, sell_below is 100, buy_above drops to 300 and sell rises to 350, which keeps the price with volume 350 and surplus 150. At 1002, buy is 300, sell_below is 350 and buy_above reaches 0, so the price is rejected again. The single candidate is the same.

Repeated prices and unsorted input need care because the interface allows both. Bids of 100 and 200, both at 1000, form one row with a bid of 300, and against an ask of 50 at 1000 both versions give volume 50 and surplus 250. A level with quantity zero still creates a row, just as it puts its price into the vector today, so the set of prices examined does not change. A book that does not cross still yields no candidates, since the smaller of buy and sell is zero at every price.

I considered stopping the loop once sell_below exceeds buy, because later prices cannot qualify when quantities are non-negative. That would add a condition the rule itself does not state, and it would save only part of a pass that is already linear. I leave it out and also keep the comparisons that choose the best volume as they are, so the candidates still come out in ascending order.

Existing tests that compare prices and volumes should pass without any adjustment. A useful additional test would compare the function with a direct per-price summation over small random books that contain shuffled levels, repeated prices and empty sides, in both styles. The example above also deserves a fixed case, because it includes a price rejected from each side. The comment at the top has to change too, since it presents the repeated summing as a deliberate choice.

@@ -1,7 +1,8 @@
 // The single price of a call auction. Written as the exchanges state the rule, price by price,
-// rather than cleverly: it runs twice a day.
+// in one pass from the lowest price to the highest.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "feed_sim.h"
 
@@ -14,26 +15,20 @@
   int64_t surplus;  // unmatched quantity at this price
 };
 
-int64_t quantity_where(const std::vector<AuctionLevel>& levels, bool (*keep)(int32_t, int32_t),
-                       int32_t ticks) {
-  int64_t sum = 0;
-  for (const AuctionLevel& lv : levels) {
-    if (keep(lv.ticks, ticks)) sum += lv.quantity;
-  }
-  return sum;
-}
+// The quantity of each side at one price, levels that repeat the price added up.
+struct PriceQuantity {
+  int64_t bid = 0;
+  int64_t ask = 0;
+};
 
-bool at_or_above(int32_t t, int32_t p) {
-  return t >= p;
-}
-bool above(int32_t t, int32_t p) {
-  return t > p;
-}
-bool at_or_below(int32_t t, int32_t p) {
-  return t <= p;
-}
-bool below(int32_t t, int32_t p) {
-  return t < p;
+using PriceTable = std::map<int32_t, PriceQuantity>;  // by ticks, lowest price first
+
+PriceTable price_table(const std::vector<AuctionLevel>& bids,
+                       const std::vector<AuctionLevel>& asks) {
+  PriceTable table;
+  for (const AuctionLevel& lv : bids) table[lv.ticks].bid += lv.quantity;
+  for (const AuctionLevel& lv : asks) table[lv.ticks].ask += lv.quantity;
+  return table;
 }
 
 // The prices at which the largest volume executes with every buy above and every sell below
@@ -41,21 +36,23 @@
 // range these candidates span.
 std::vector<Candidate> best_candidates(const std::vector<AuctionLevel>& bids,
                                        const std::vector<AuctionLevel>& asks) {
-  std::vector<int32_t> prices;
-  for (const AuctionLevel& lv : bids) prices.push_back(lv.ticks);
-  for (const AuctionLevel& lv : asks) prices.push_back(lv.ticks);
-  std::sort(prices.begin(), prices.end());
-  prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
+  const PriceTable table = price_table(bids, asks);
+
+  // No level lies between two neighbouring prices of the table, so the buys above one price are
+  // the buys at or above the next, and the sells at or below one are the sells below the next.
+  int64_t buy_above = 0;
+  int64_t sell = 0;
+  for (const AuctionLevel& lv : bids) buy_above += lv.quantity;
 
   std::vector<Candidate> best;
-  for (int32_t p : prices) {
-    const int64_t buy = quantity_where(bids, at_or_above, p);
-    const int64_t sell = quantity_where(asks, at_or_below, p);
+  for (const auto& [p, quantity] : table) {
+    const int64_t buy = buy_above;
+    const int64_t sell_below = sell;
+    buy_above -= quantity.bid;
+    sell += quantity.ask;
     const int64_t volume = std::min(buy, sell);
     if (volume <= 0) continue;
-    if (quantity_where(bids, above, p) > volume || quantity_where(asks, below, p) > volume) {
-      continue;
-    }
+    if (buy_above > volume || sell_below > volume) continue;
     if (!best.empty() && volume < best.front().volume) continue;
     if (!best.empty() && volume > best.front().volume) best.clear();
     best.push_back(Candidate{p, volume, std::llabs(buy - sell)});
